TXTRecordSetValue can return a result that does not match what happened. When an entry in the record runs past the record's end, for example because the caller has written over the buffer it passed to TXTRecordCreate, the call still returns kDNSServiceErr_NoError, although readers cannot find the new entry. That case should return kDNSServiceErr_BadState and leave the record as it is. The call can also return kDNSServiceErr_NoMemory when only the spare room for later growth could not be allocated. It should succeed whenever the memory that the record itself needs can be had.

TXTRecordSetValue relies on two helpers, and each one loses information that its result needs. FindEntry walks the entries by their length bytes and stops when an entry would end past storage.length. It then returns an empty EntrySpan, which is also its answer for a key that is absent. EnsureCapacity asks malloc for a doubled size and gives up when that one request fails, even if the record needs far less.

The first problem arises because a record can live in memory that the caller owns and can still write to. Suppose the caller's buffer holds the single entry "a=1", so the bytes are 3, 'a', '=', '1' and the length is 4. The caller then overwrites the first byte with 200. Setting "b" to "2" makes FindEntry compute 0 + 1 + 200, which is greater than 4, so it breaks out and reports the key as absent. The new length becomes 4 - 0 + 1 + 3 = 8 and the call goes on as for any new key. A reader that starts at the first entry sees a length of 200 in an 8-byte record and never reaches "b". Setting "b" again does not find it either, so the record grows once more.

With the new lines FindEntry returns false for that record, and TXTRecordSetValue returns kDNSServiceErr_BadState before it computes a new length or asks for memory. The length stays 4 and the bytes stay as the caller left them. I choose BadState because the arguments of this call are fine and the record is what is wrong. Invalid is already the answer for an entry that is too long, and NoMemory would send the caller looking in the wrong place.

The walk also has to go on after it finds the key. Take "a=1" and "b=2" in 8 bytes, with the length byte at offset 4 overwritten by 9. Today a call that sets "a" returns at offset 0 and never looks at the second entry, so the damage goes unnoticed. The new loop remembers the first match and continues, reaches offset 4, computes 4 + 1 + 9 = 14 against a length of 8, and returns false. The check on found.size keeps the first match if a key occurs twice, so an intact record gets the same span as before. The cost is a walk over the whole record on each call, which is small for a record of at most 65535 bytes.

I considered a separate function that validates the record before the lookup. It would repeat the same loop and the same bounds check, and the two copies could drift apart. Returning bool and filling a reference parameter keeps a single walk, and it resembles how EnsureCapacity already reports success. Cutting off the broken tail and carrying on would be worse, because it would silently drop entries that the caller believes are present.

The second problem is in the growth step. For a record with a capacity of 256 that needs 257 bytes, the loop doubles the size to 512. For one that needs 40000 bytes, doubling passes the 16-bit limit and the request becomes 65535. If malloc refuses that amount, the call returns kDNSServiceErr_NoMemory today, although 40000 bytes might still be available. The new lines make a second request for exactly needed bytes, and only a refusal of that one is an error. When capacity already equals needed, there is no second request, since it would only repeat the first.

The fallback assigns to capacity itself, so that the size used from there on is the size that was really allocated. A record that grew this way has no spare room, so its next longer entry probably allocates again, which is acceptable under memory pressure. The comment on kInitialCapacity calls 256 the first size of the storage. That is no longer always true, so it should call it the first size tried.

Tests should pin down both damaged records above: the result is kDNSServiceErr_BadState, and the length and bytes are unchanged afterwards. A neighbouring case should show that an intact record in a caller's buffer still accepts a new key and a replacement. The allocation fallback is harder to test, because malloc is called directly and a test would have to make it fail from outside. I would check that part by reading it rather than add a hook for it.

@@ -13,7 +13,7 @@
 constexpr std::size_t kMaxEntryLength = 255;
 // The record's length travels in 16 bits (TXTRecordGetLength, the txtLen of a registration).
 constexpr std::size_t kMaxRecordLength = 65535;
-// First size of the library's own storage: enough for a typical record without growing.
+// First size tried for the library's own storage: enough for a typical record without growing.
 constexpr std::size_t kInitialCapacity = 256;
 
 // What the 16 opaque bytes of a TXTRecordRef hold.
@@ -64,18 +64,24 @@
   std::size_t size = 0;    // with the length byte; 0 when the key is absent
 };
 
-// A record handed in from outside may end inside an entry; such a tail is never read past.
-EntrySpan FindEntry(const TxtStorage& storage, const char* key, std::size_t keyLength) {
+// Stores the key's first entry in found, or an empty span when the key is absent. False when an
+// entry runs past the record's end, as in a caller's buffer that was written over: an entry added
+// to such a record could not be found again. The whole record is walked, so that damage behind
+// the key's entry is noticed too; the broken tail is never read past.
+bool FindEntry(const TxtStorage& storage, const char* key, std::size_t keyLength,
+               EntrySpan& found) {
+  found = {};
   std::size_t offset = 0;
   while (offset < storage.length) {
     std::size_t entryLength = storage.bytes[offset];
-    if (offset + 1 + entryLength > storage.length) break;
-    if (EntryHasKey(storage.bytes + offset + 1, entryLength, key, keyLength)) {
-      return {offset, 1 + entryLength};
+    if (offset + 1 + entryLength > storage.length) return false;
+    if (found.size == 0 &&
+        EntryHasKey(storage.bytes + offset + 1, entryLength, key, keyLength)) {
+      found = {offset, 1 + entryLength};
     }
     offset += 1 + entryLength;
   }
-  return {};
+  return true;
 }
 
 bool EnsureCapacity(TxtStorage& storage, std::size_t needed) {
@@ -84,6 +90,11 @@
   while (capacity < needed) capacity *= 2;
   if (capacity > kMaxRecordLength) capacity = kMaxRecordLength;
   auto* bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
+  if (bytes == nullptr && capacity > needed) {
+    // Room for later entries is only a convenience: its lack is no reason to refuse this one.
+    capacity = needed;
+    bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
+  }
   if (bytes == nullptr) return false;
   if (storage.length > 0) std::memcpy(bytes, storage.bytes, storage.length);
   if (storage.owned) std::free(storage.bytes);
@@ -120,7 +131,9 @@
   if (entryLength > kMaxEntryLength) return kDNSServiceErr_Invalid;
 
   TxtStorage storage = Load(txtRecord);
-  EntrySpan old = FindEntry(storage, key, keyLength);
+  // Damage is reported before anything is written: the record stays as the caller left it.
+  EntrySpan old;
+  if (!FindEntry(storage, key, keyLength, old)) return kDNSServiceErr_BadState;
   std::size_t newLength = storage.length - old.size + 1 + entryLength;
   if (newLength > kMaxRecordLength) return kDNSServiceErr_NoMemory;
   if (!EnsureCapacity(storage, newLength)) return kDNSServiceErr_NoMemory;
